The single mode tests accept a tool that ignores some of its options. The time-out cases would still pass if -t had no effect and the default were about two seconds. The alias test never checks which call the agent received, and the program databases in the alias and unregistered-agent tests hold one entry, so choosing the wrong entry goes unnoticed. Please cover -t against one slow agent, the choice between two database entries by name and alias, refusals that must not reach another agent, a refused request with a start time, and agent codes 255 and -256. Existing checks must stay.

The single mode table compares the start of the output, the exit status and the calls the agent receives. That is a good shape, but a case only proves that an option works if ignoring the option would change one of those three. Several of the present cases do not meet that standard, so I go through them with that question in mind.

The time-out pair is the clearest example. One case has an agent that answers after 1500 ms, passes no -t, and expects success. The other has an agent that answers after 2500 ms, passes -t 1, and expects status 4. Suppose the tool discarded -t and always waited two seconds. The first agent would answer in time, the second would not, and both cases would pass although the option does nothing.

The remedy is to keep the agent fixed and vary only the option. I add a case with the same 2500 ms agent and -t 5, which expects status 0 and the success line. A tool with a fixed wait of two seconds now fails it, because it would exit with 4. A fixed wait of five seconds passes the new case but fails the existing time-out case. No single fixed wait satisfies both, whatever the default is. I prefer this to lowering the existing delay to 1500 ms, since that would leave only half a second between the limit and the answer on a busy machine. Here the longer limit leaves 2.5 seconds of slack.

The existing "no such request" case passes neither -s nor -u, so it asks for all requests of the manager. The more natural way to get that answer is to name one request that has already gone. I add a case with -s 1700000000 and -u 250000 against an agent that answers nosuch. It expects status 62, the same message, and the call "kill manager.one 1700000000 250000", so it shows that the start time still reaches the agent when the answer is a refusal.

The exit status cases cover 200, 256 and -3. The rule in the comment is that a code is passed on if it fits an exit status and otherwise becomes 255. The largest code that fits, 255, has no case, so I add it with its full message. For negative codes, -3 is a weak probe: truncated to 8 bits it gives 253, which is wrong but still a failure. With -256 the low 8 bits are all zero, so a tool that checked only the upper bound would report success. The new case expects 255 for it. As with -3, I check only the common start of the message, because the comment above the table does not promise more text for negative codes.

The alias test looks at the output and the status but not at the call. Its agent records kills like the others, so checking them costs one line. The run passes -m mgr and no start time, so the agent must have received exactly "kill mgr 0 0". This also gives a manager name other than the table's manager.one in a call that is checked.

The larger gap is the choice of program. The rpc_file helper writes a database with one program, and the alias and ghostagent tests pass exactly that. A look-up that always took the first entry would satisfy the alias test, because there is nothing else to take. To test a choice there must be two entries, with a running agent behind each, so that a wrong choice shows up as a call in the wrong place.

I therefore add a small function, rpc_file_of_two, which takes the file from rpc_file and appends the content of a second one. Passing two files with the path "rpc" to the run would be shorter, but one would probably replace the other under /etc. Building on rpc_file also keeps its alias convention in one place. The function stays in this file, because the shared header has no need of it yet.

On top of that I add a second parameterised suite with four cases: the first and the second entry, each by name and by alias. Each run starts an agent on agenthost32 and another on agenthost33 and compares both kill lists. For example, -a otheragent-alias with -h agenthost33 must leave the first list empty and put "kill mgr 0 0" in the second. A look-up that stopped at the first entry would use killagent's program number on the wrong host, and the expected call would be missing. Each agent registers its own program number with rpcbind, and I expect the numbers to differ, since both agents use the same default version.

Two failure paths gain from the second entry. The ghostagent test already runs an agent on the same host and checks that it receives nothing, but the database does not mention that agent. I list it there as killagent, ahead of ghostagent, so that the wrong program is now within reach of the look-up. The expected message, status 3 and the empty list stay as they are. The other path is a refusal: when the named agent answers nosuch, the tool must exit with 62 and leave the other agent alone, even though that agent would accept the kill. A separate test covers this, because its first agent needs an extra argument that the four choice cases do not.

I leave out some tempting cases. Giving -s without -u, or asking for a version the agent does not offer, surely has some defined result, but nothing here states what it is, and a guess would not be a sound expectation. The same goes for the exact text on standard error.

The cost is modest. The -t 5 case waits about 2.5 seconds for its agent, and the other new cases have no deliberate delay. The comment above the table has to name the new codes and explain why the two time-out cases share one agent, otherwise someone may later change one delay and lose the comparison. What the tests should pin down in the end is that -t, -a and the agent's own code each decide the result.

@@ -23,9 +23,10 @@
 
 // Without -s and -u the call carries 0 0, which stands for all requests of the manager. A time-out
 // exits with 4 and an unknown request with 62. An agent's own code is passed on if it fits an exit
-// status, as 200 does; 256 and -3 become 255, since a status keeps only its low 8 bits and 256
-// would otherwise read as 0, meaning success. The time-out case expects one call only: single mode
-// does not retry as all mode does.
+// status, as 200 and 255 do; 256, -3 and -256 become 255, since a status keeps only its low 8 bits
+// and 256 and -256 would otherwise read as 0, meaning success. The time-out case expects one call
+// only: single mode does not retry as all mode does. The case after it has the same slow agent and
+// a longer -t, so the two can end differently only if -t is obeyed.
 const SingleCase kSingleCases[] = {
     {"all requests of the manager", {}, {}, 0, "\tKilled request(s) successfully\n", {"kill manager.one 0 0"}},
     {"one request by its start time", {}, {"-s", "1700000000", "-u", "250000"}, 0,
@@ -38,13 +39,21 @@
      "\tKilled request(s) successfully\n", {"kill manager.one 0 0"}},
     {"time-out", {"--answers", "late", "--late-ms", "2500"}, {"-t", "1"}, 4,
      "\tCannot kill request(s): the call timed out", {"kill manager.one 0 0"}},
+    {"longer time-out outlasts the same agent", {"--answers", "late", "--late-ms", "2500"}, {"-t", "5"}, 0,
+     "\tKilled request(s) successfully\n", {"kill manager.one 0 0"}},
+    {"no request with that start time", {"--answers", "nosuch"}, {"-s", "1700000000", "-u", "250000"}, 62,
+     "\tCannot kill request(s): the agent has no such request", {"kill manager.one 1700000000 250000"}},
     {"no such request", {"--answers", "nosuch"}, {}, 62, "\tCannot kill request(s): the agent has no such request",
      {"kill manager.one 0 0"}},
     {"agent's code within the exit range", {"--answers", "error:200"}, {}, 200,
      "\tCannot kill request(s): the agent answered with error 200", {"kill manager.one 0 0"}},
+    {"agent's code at the end of the exit range", {"--answers", "error:255"}, {}, 255,
+     "\tCannot kill request(s): the agent answered with error 255", {"kill manager.one 0 0"}},
     {"agent's code beyond the exit range", {"--answers", "error:256"}, {}, 255,
      "\tCannot kill request(s): the agent answered with error 256", {"kill manager.one 0 0"}},
     {"negative agent code", {"--answers", "error:-3"}, {}, 255, "\tCannot kill request(s): ", {"kill manager.one 0 0"}},
+    {"negative agent code with zero low bits", {"--answers", "error:-256"}, {}, 255, "\tCannot kill request(s): ",
+     {"kill manager.one 0 0"}},
 };
 
 void PrintTo(const SingleCase &c, std::ostream *out) { *out << c.name; }
@@ -74,6 +83,52 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SingleModeTest, testing::ValuesIn(kSingleCases),
                          [](const auto &info) { return kill_harness::case_name(info.param.name); });
 
+// An /etc/rpc with two entries in the order given, each with its alias as rpc_file writes it.
+kill_harness::EtcFile rpc_file_of_two(const std::string &first_name, unsigned long first_program,
+                                      const std::string &second_name, unsigned long second_program) {
+  kill_harness::EtcFile file = rpc_file(first_name, first_program);
+  file.content += rpc_file(second_name, second_program).content;
+  return file;
+}
+
+// Both agents run and both are in the program database, so a wrong choice shows in the kill lists.
+struct ChoiceCase {
+  const char *name;
+  const char *agent;
+  const char *host;
+  Strings first_kills;   // of "killagent" on agenthost32
+  Strings second_kills;  // of "otheragent" on agenthost33
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"first entry by name", "killagent", "agenthost32", {"kill mgr 0 0"}, {}},
+    {"first entry by alias", "killagent-alias", "agenthost32", {"kill mgr 0 0"}, {}},
+    {"second entry by name", "otheragent", "agenthost33", {}, {"kill mgr 0 0"}},
+    {"second entry by alias", "otheragent-alias", "agenthost33", {}, {"kill mgr 0 0"}},
+};
+
+void PrintTo(const ChoiceCase &c, std::ostream *out) { *out << c.name; }
+
+class AgentChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(AgentChoiceTest, KillReachesTheNamedAgentAlone) {
+  const ChoiceCase &c = GetParam();
+  KillAgent first({"--address", "127.0.27.32"});
+  ASSERT_TRUE(first.running());
+  KillAgent second({"--address", "127.0.27.33"});
+  ASSERT_TRUE(second.running());
+  const kill_harness::RunResult run =
+      run_otk_kill({"-a", c.agent, "-h", c.host, "-m", "mgr"},
+                   {rpc_file_of_two("killagent", first.program(), "otheragent", second.program())});
+  EXPECT_EQ(run.out, "\tKilled request(s) successfully\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(first.kills(), c.first_kills);
+  EXPECT_EQ(second.kills(), c.second_kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoEntries, AgentChoiceTest, testing::ValuesIn(kChoiceCases),
+                         [](const auto &info) { return kill_harness::case_name(info.param.name); });
+
 // rpc_file writes the name, the number and then the name with "-alias" added, so the agent asked
 // for here can be found only through the alias column.
 TEST(SingleMode, AgentByItsAliasInTheProgramDatabase) {
@@ -83,14 +138,17 @@
                                                    {rpc_file("killagent", agent.program())});
   EXPECT_EQ(run.out, "\tKilled request(s) successfully\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(agent.kills(), Strings{"kill mgr 0 0"});
 }
 
 TEST(SingleMode, AgentNotRegisteredWithRpcbind) {
   KillAgent agent({"--address", "127.0.27.33"});
   ASSERT_TRUE(agent.running());
-  // The program database names a program no agent has registered.
-  const kill_harness::RunResult run = run_otk_kill({"-a", "ghostagent", "-h", "agenthost33", "-m", "mgr"},
-                                                   {rpc_file("ghostagent", KillAgent::kUnregisteredProgram)});
+  // The program database gives "ghostagent" a program no agent has registered, and lists the
+  // running agent ahead of it.
+  const kill_harness::RunResult run = run_otk_kill(
+      {"-a", "ghostagent", "-h", "agenthost33", "-m", "mgr"},
+      {rpc_file_of_two("killagent", agent.program(), "ghostagent", KillAgent::kUnregisteredProgram)});
   // rfind with position 0 can match only at the very start, so this tests that the output begins
   // with the message.
   EXPECT_EQ(run.out.rfind("\tCannot kill request(s): the agent's program is not registered", 0), 0u) << run.out;
@@ -98,6 +156,20 @@
   // An agent does run on that host under another program number; its empty list shows that the
   // kill was not sent to it instead.
   EXPECT_TRUE(agent.kills().empty());
+}
+
+// The second agent would accept the kill, but the refusal of the agent asked for is final.
+TEST(SingleMode, RefusedKillIsNotSentToAnotherAgent) {
+  KillAgent refusing({"--address", "127.0.27.32", "--answers", "nosuch"});
+  ASSERT_TRUE(refusing.running());
+  KillAgent accepting({"--address", "127.0.27.33"});
+  ASSERT_TRUE(accepting.running());
+  const kill_harness::RunResult run =
+      run_otk_kill({"-a", "killagent", "-h", "agenthost32", "-m", "mgr"},
+                   {rpc_file_of_two("killagent", refusing.program(), "otheragent", accepting.program())});
+  EXPECT_EQ(run.status, 62) << run.out << run.err;
+  EXPECT_EQ(refusing.kills(), Strings{"kill mgr 0 0"});
+  EXPECT_TRUE(accepting.kills().empty());
 }
 
 // The agent name is in the program database, so the look-up gets as far as the host, which kHosts
